Saving a portable device task that has no file name yet opens the save dialog with an empty name field, so the user has to invent a name although the window knows which device the task backs up. The dialog should offer a name made from the device's name, and that name should not belong to a file already in the job folder. A task that has a file name keeps being offered that name.

`SaveDeviceTaskAs` passes `FTaskName` to `AskTaskFile` as `Current`, and `AskTaskFile` calls `Dialog.selectFile` only when `Current` is not empty. For a task that was never loaded or saved, `FTaskName` is empty, so nothing is preselected and the user starts with a blank field. Yet `SaveDeviceTaskAs` has already returned if `FDevice` is null, so at this point there is always a device whose name makes a sensible default.

I can solve this entirely through the value passed as `Current`. `AskTaskFile` already preselects whatever it is given, so neither its parameters nor its handling of the dialog has to change. The alternative is to write the proposal into `FTaskName` before asking, but that would give the task a name even when the user cancels. A local value avoids this: if the dialog is cancelled, `FileName` is empty, the function returns false, and `FTaskName` is as it was. The comment above `selectFile` speaks only of the current task, so it has to mention the proposed name as well.

For the device name I use `LocalName()` and not `DeviceName()`. The friendly name comes from the device and may hold a slash or other characters that do not belong in a file name, while `LocalName()` is documented as the same name made into one local path component. The proposal is a bare file name, because the dialog already opens in the job folder. It carries `TaskExtension` explicitly, since the check for an existing file needs the complete name. That check joins the folder and the name with a slash; the job folder probably ends in one already, and a doubled separator does no harm in a path.

One device can easily have several tasks, for example one for photos and one for music, so a fixed proposal would point at the first task's file from the second task on. I therefore count upwards from 2 until the name is free. Take a device whose local name is `Phone` and an unnamed task. Today `Current` is empty and `selectFile` is not called. With the change, an empty job folder gives `Phone.dbj`, a folder that holds `Phone.dbj` gives `Phone (2).dbj`, and one that holds both gives `Phone (3).dbj`. If `FTaskName` is `/jobs/Music.dbj`, that path is passed on exactly as today. If the job folder does not exist yet, no file is found in it and the plain name is offered.

The proposal is only a starting point: the user can still type another name or choose another folder, and the file is written only after the dialog is accepted. A test should open the save dialog for an unnamed task and check the offered name, first with an empty job folder and then with `Phone.dbj` present. It should also pin down that cancelling leaves the task unnamed and creates no file, and that a named task is still offered its own name. The open dialog should be checked too, because it shares `AskTaskFile` and must not receive a proposal.

@@ -56,7 +56,8 @@
   Dialog.setFileMode(Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   // A name typed without an extension gets TaskExtension appended.
   Dialog.setDefaultSuffix(TaskExtension);
-  // The current task is preselected, so Save As and Open start from the file the window shows.
+  // The current task is preselected, so Save As and Open start from the file the window shows; for
+  // a task without a file, Save As gives a proposed name here instead.
   if (!Current.isEmpty())
     Dialog.selectFile(Current);
   // A rejected dialog and an accepted one with no file both give an empty name, the same as
@@ -64,6 +65,19 @@
   if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty())
     return QString();
   return Dialog.selectedFiles().first();
+}
+
+// The file name offered for a task that has none yet: the device's name, e.g. "Phone.dbj", and
+// with a number, "Phone (2).dbj", when Folder already holds a file of that name. DeviceName must
+// be safe as a file name.
+QString ProposedTaskName(const QString& Folder, const QString& DeviceName)
+{
+  QString Name = DeviceName + u'.' + TaskExtension;
+  // One device may have several tasks, so the number goes up until the name is free. A Folder
+  // that does not exist yet holds no file, and the plain name stands.
+  for (int Number = 2; QFileInfo::exists(Folder + u'/' + Name); ++Number)
+    Name = DeviceName + u" ("_s + QString::number(Number) + u")."_s + TaskExtension;
+  return Name;
 }
 
 } // namespace
@@ -203,9 +217,13 @@
 {
   if (!FDevice)
     return false;
+  // A task without a file is offered a name made from its device's. The proposal stays local, so
+  // cancelling the dialog leaves the task without a name.
+  const QString Current =
+      FTaskName.isEmpty() ? ProposedTaskName(FPaths.JobFolder, FDevice->LocalName()) : FTaskName;
   const QString FileName =
       AskTaskFile(this, true, DeviceText("Save backup configuration for portable device"), FPaths.JobFolder,
-                  FTaskName, FileDialogFilter());
+                  Current, FileDialogFilter());
   // A cancelled dialog saves nothing and reports false.
   if (FileName.isEmpty())
     return false;
